Loading a save puts the sound, hover help and autosave settings stored in it in force, and they stay in force after that game is over. A player who loads one silent save then plays the next new game without sound, and without autosave if the save had it off. When a loaded game ends and the main screen goes back to the start screens, the player should have his own three settings again. If he changes one of them in the options menu during the loaded game, that choice should last. The loaded game itself should still play as it was saved.

When a save is taken over, `TmainForm::adoptLoadedGame` copies `soundOn`, `hoverHelpOn` and `autosave` from the header over the current options and applies them. That is deliberate, because the comment there says a loaded game plays as it was saved. The five-colour map and the "+-" setting are not saved, so they keep their values. I want to keep all of that.

The gap is at the other end of the game. The values that were in force before the load are overwritten, and none of these lines keeps a copy. `freeGame` and `runStartFlow` in `TMainFormHost` are plain forwards to the form, so the end of a loaded game does nothing about its options. The save's settings therefore carry over into whatever is played next in the same session.

Take a player whose own settings are `soundOn` 1, `hoverHelpOn` 1 and `autosave` true. He loads a save with `soundOn` 0, `hoverHelpOn` 1 and `autosave` 0. Under the present lines he has 0, 1 and false during that game, and still 0, 1 and false when the start screens come up again. With my change he has 0, 1 and false during the loaded game, and 1, 1 and true once it is freed.

Losing the sound is a nuisance that he notices at once. Losing autosave is worse, because the end of a turn asks the host's `gameOptions().autosave`, so a new game started afterwards silently goes without its autosaves.

`TMainFormHost` is the natural place for the remedy. The load flow hands the save to the host's `adoptLoadedGame`, and the end of a game calls the host's `freeGame` and then its `runStartFlow`. The host thus sees both the start and the end of a loaded game, and it is private to this source file, so it can hold the extra state without any change to the form's declaration.

One alternative is to read the options file again when the game ends. I reject it because the file need not match what the player had in force before the load, and a broken file would bring up its error box at an odd moment. Remembering three values is simpler and exact. The other alternative, ignoring the save's options altogether, would contradict the stated intent that a loaded game plays as it was saved.

I put the three settings into a small struct, `TSavedSwitches`, with one conversion from a save header, one from the options, and `withSwitches` to lay them over a set of options. The form's `adoptLoadedGame` uses the same helpers. What a load replaces and what is later given back are then the same three fields, and the five-colour map and "+-" keep their current values in both directions.

A second load needs care. If the player loads another save while a loaded game is running, the options in force are those of the first save, not his own. `TOwnSwitches::keep` therefore stores values only when it holds none yet. With his own sound at 1, a first save at 0 and a second save also at 0, the kept value is still 1 when the second game ends. The form's `adoptLoadedGame` frees the running game through its own `freeGame`, not through the host's, so the replacement does not give anything back halfway through.

The options menu is the other delicate point. It calls the host's `applyOptions` with the whole set when it is closed with Done, including the settings the player did not touch. Treating the whole set as his choice would turn the save's silence into his own preference merely because he switched the map colours. So `choose` compares the new set with the one in force and takes over just the settings whose on or off state differs.

That comparison works on zero against non-zero for `soundOn` and `hoverHelpOn`. The options documentation says a 2 counts as on and stays 2 until the options screen writes the file again, so a move from 2 to 1 is no change of mind. As an example, the player's own hover help is 1 and the save has 1. If he turns it off in the menu during the loaded game, the kept value becomes 0 and hover help stays off afterwards, while his sound still returns to 1.

Both `freeGame` and `runStartFlow` give the options back. The turn cycle calls them in that order, and the second call then finds nothing kept and does nothing. Covering `runStartFlow` as well means that a command which goes to the start screens without first freeing the game through the host still restores the settings before the start screens run. If the player loads another save from there, his own settings are in force again and are kept afresh.

When nothing is kept, `giveBack` returns an empty optional and `applyOptions` is not called at all. A session that never loads a save therefore has the same options applied to the form as today. The options file is not touched by this change either. The options screen probably writes the full set it was closed with, so what the next run of the program starts with is still decided there.

One thing remains to be checked elsewhere: whether any path ends a loaded game by calling the form's own `freeGame` and `runStartFlow` directly, without the host. Such a path would keep the save's settings, as it does today. The turn cycle goes through the host, so the ordinary end of a game is covered.

Tests should go through `host()`. The basic one loads a save whose three settings differ from the current ones, checks that the save's values are in force, calls the host's `freeGame` and expects the earlier values. Others should load two saves in a row, apply options with one setting changed during a loaded game, and apply options with just `fiveColourMap` changed, which must leave the kept settings alone and keep the new map setting. A last one should call `freeGame` without any load and expect the options unchanged.

@@ -1,7 +1,9 @@
 // The main screen's buttons wired to their commands, and the main screen as
 // the commands' host: the options it holds, the header of its saves and a
-// loaded game taken over whole.
+// loaded game taken over whole, the player's own options given back once that
+// game is over.
 #include <functional>
+#include <optional>
 
 #include "data/candidates/party.h"
 #include "engine/game_xml.h"
@@ -37,9 +39,75 @@
 
 namespace {
 
+// The player's options that a save carries. The five-colour map and "+-"
+// are not among them: a load leaves those as they are.
+struct TSavedSwitches {
+  int soundOn = 1;
+  int hoverHelpOn = 1;
+  bool autosave = false;
+};
+
+TSavedSwitches switchesOf(const TSaveHeader& header) {
+  TSavedSwitches switches;
+  switches.soundOn = header.soundOn;
+  switches.hoverHelpOn = header.hoverHelpOn;
+  switches.autosave = header.autosave != 0;
+  return switches;
+}
+
+TSavedSwitches switchesOf(const TGameOptions& options) {
+  TSavedSwitches switches;
+  switches.soundOn = options.soundOn;
+  switches.hoverHelpOn = options.hoverHelpOn;
+  switches.autosave = options.autosave;
+  return switches;
+}
+
+// The options with their saved switches replaced, the others as they are.
+TGameOptions withSwitches(TGameOptions options, const TSavedSwitches& switches) {
+  options.soundOn = switches.soundOn;
+  options.hoverHelpOn = switches.hoverHelpOn;
+  options.autosave = switches.autosave;
+  return options;
+}
+
+// The player's own switches, kept while a loaded game plays with those of
+// its save. Holds nothing while no loaded game is in play.
+class TOwnSwitches {
+ public:
+  // Before a load. When a loaded game is already in play, the switches in
+  // force are its save's, so the ones kept before it stay.
+  void keep(const TGameOptions& inForce) {
+    if (!kept_) kept_ = switchesOf(inForce);
+  }
+
+  // The player chose options during the loaded game. A switch he turned is
+  // his own from now on; one he left alone is still the save's. Any value
+  // other than 0 is on, so 2 turned into 1 is no change.
+  void choose(const TGameOptions& inForce, const TGameOptions& chosen) {
+    if (!kept_) return;
+    if ((chosen.soundOn != 0) != (inForce.soundOn != 0)) kept_->soundOn = chosen.soundOn;
+    if ((chosen.hoverHelpOn != 0) != (inForce.hoverHelpOn != 0)) kept_->hoverHelpOn = chosen.hoverHelpOn;
+    if (chosen.autosave != inForce.autosave) kept_->autosave = chosen.autosave;
+  }
+
+  // After the loaded game: the options in force with the player's own
+  // switches back in them, once; none when nothing was kept.
+  std::optional<TGameOptions> giveBack(const TGameOptions& inForce) {
+    if (!kept_) return std::nullopt;
+    const TGameOptions own = withSwitches(inForce, *kept_);
+    kept_.reset();
+    return own;
+  }
+
+ private:
+  std::optional<TSavedSwitches> kept_;
+};
+
 // TmainForm cannot derive from TMainScreenHost itself: its members `game`
 // and the global `mainForm` would clash with the interface's functions of
-// those names. This host forwards to it instead.
+// those names. This host forwards to it instead. It sees a loaded game come
+// and go, so it also keeps the player's own switches meanwhile.
 class TMainFormHost final : public TMainScreenHost {
  public:
   explicit TMainFormHost(TmainForm& form) : form_(form) {}
@@ -49,11 +117,18 @@
   TMainViewState& view() override { return form_; }
   TMainScreenView screenView() override { return form_.screenView(); }
   TSaveHeader saveHeader() override { return form_.saveHeader(); }
-  void adoptLoadedGame(TLoadedSave save) override { form_.adoptLoadedGame(std::move(save)); }
+  void adoptLoadedGame(TLoadedSave save) override {
+    own_.keep(form_.gameOptions());
+    form_.adoptLoadedGame(std::move(save));
+  }
   void showStatusBox(const std::string& text) override { form_.showStatusBox(text); }
   void closeStatusBox() override { form_.closeStatusBox(); }
   TGameOptions gameOptions() override { return form_.gameOptions(); }
-  void applyOptions(const TGameOptions& options) override { form_.applyOptions(options); }
+  // The options menu hands over the whole set, changed or not.
+  void applyOptions(const TGameOptions& options) override {
+    own_.choose(form_.gameOptions(), options);
+    form_.applyOptions(options);
+  }
   // A command's panels are shown at once: the face is composed only on a
   // hover change or a map rebuild, so a screen's close would leave the
   // face it covered (its points, its work icons) until the pointer moved.
@@ -67,16 +142,32 @@
   void drawScreen() override { form_.drawScreen(); }
   void repaint() override { form_.Repaint(); }
   void clickMap(int x, int y) override { form_.mapImageMouseUp(x, y); }
-  void freeGame() override { form_.freeGame(); }
+  void freeGame() override {
+    form_.freeGame();
+    giveOptionsBack();
+  }
   void closeMainScreen() override { form_.Close(); }
-  void runStartFlow() override { form_.runStartFlow(); }
+  // The next game, new or loaded, starts from the player's own options,
+  // also when the last one was not freed through this host.
+  void runStartFlow() override {
+    giveOptionsBack();
+    form_.runStartFlow();
+  }
   void doneButtonClick() override {
     if (form_.doneButton->OnClick) form_.doneButton->OnClick(&form_);
   }
   TOfferLink* offerLink() override { return form_.network ? form_.network->offerLink() : nullptr; }
 
  private:
+  // Ends the hold of a loaded game's save on the options; does nothing when
+  // no loaded game was in play.
+  void giveOptionsBack() {
+    const std::optional<TGameOptions> own = own_.giveBack(form_.gameOptions());
+    if (own) form_.applyOptions(*own);
+  }
+
   TmainForm& form_;
+  TOwnSwitches own_;
 };
 
 }  // namespace
@@ -223,14 +314,11 @@
   freeGame();
   scenarioFolder = h.scenarioFolder;
   mapMode = h.mapMode;
-  // The options saved with the game replace the options file's, so a loaded
-  // game plays as it was saved; the five-colour map and "+-" are not saved
-  // and stay.
-  TGameOptions options = gameOptions();
-  options.soundOn = h.soundOn;
-  options.hoverHelpOn = h.hoverHelpOn;
-  options.autosave = h.autosave != 0;
-  applyOptions(options);
+  // The options saved with the game replace the player's while it runs, so a
+  // loaded game plays as it was saved; the five-colour map and "+-" are not
+  // saved and stay. The host keeps the player's own and gives them back
+  // when the game is over.
+  applyOptions(withSwitches(gameOptions(), switchesOf(h)));
   timedGame = false;
   secondsPerTurn = 0;
   if (h.timedGame != 0) setTimedGame(h.secondsPerTurn);
